When the monitor does not take the CRC command and Check Errors is on, the step fails without saying what it saw. The failure should carry one line with the command sent and the last answer, or its absence, so a technician can tell silence from a wrong answer. Failures let pass, and lost or stopped lines, stay undescribed.

`SendUntilTaken` compares each answer with a lone CR and then drops it, so its caller learns only true or false. `SendCrc` therefore calls `record.Record` with the rule and `checkErrors` and no detail. The record already has room for one line about what a failure saw, and `Record` takes it as an optional third argument, so the gap is only that the answer never gets that far.

I want `SendUntilTaken` to hand back the answer of its last attempt through a reference parameter and keep its bool result. Returning the answer itself would make the caller repeat the comparison with CR. Another exchange after the failure would put extra traffic on the line and could see something different. The answer goes into the text as hex, because a spoiled byte need not be printable and a CR would break the single line. The command is printable apart from its closing CR, which `trimmed()` takes off.

Take a CRC of 65535, which is sent as `CFFFF` and a CR. If the last answer is a question mark and a CR, today the failure is recorded with an empty detail; with the change it reads "sent CFFFF, answer 3F 0D". If the last attempt meets silence, it reads "sent CFFFF, no answer". An earlier wrong answer followed by silence also gives "no answer", since the last attempt is the one described.

Two cases need care. `Record` keeps the first description it gets, so with Check Errors off a CRC failure that is let pass could later be told in place of the one that really stops the upload; I pass an empty detail there. When `port.Ended()` is true, "no answer" would blame the monitor for a lost or stopped line, so that stays undescribed too. The failure is still recorded under the same rule in both cases. Tests should pin down the two texts and the empty detail with Check Errors off. How the driver words its message around a detail still has to be checked.

@@ -15,11 +15,21 @@
   progress.Wait(pause);
 }
 
-// Sends a command the monitor takes with a lone CR until it does.
-bool SendUntilTaken(SerialPort &port, const QByteArray &command, const char *what) {
+// One line on a command the monitor did not take: the command and the answer
+// to it, in hex, since a spoiled answer need not be printable.
+QString NotTaken(const QByteArray &command, const QByteArray &answer) {
+  const QString seen = answer.isEmpty() ? QStringLiteral("no answer")
+                                        : QStringLiteral("answer ") + QString::fromLatin1(answer.toHex(' ').toUpper());
+  return QStringLiteral("sent %1, %2").arg(QString::fromLatin1(command.trimmed()), seen);
+}
+
+// Sends a command the monitor takes with a lone CR until it does; `answer` is
+// what the last attempt got.
+bool SendUntilTaken(SerialPort &port, const QByteArray &command, const char *what, QByteArray &answer) {
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) port.NoteRepeat(QString::fromLatin1(what));
-    if (MonitorExchange(port, command) == "\r") {
+    answer = MonitorExchange(port, command);
+    if (answer == "\r") {
       port.CountRepeats(attempt - 1);
       return true;
     }
@@ -51,7 +61,14 @@
   for (int v = 0; v <= 3; ++v) ProgressStep(progress, v, 0.1);
   MonitorExchange(port, "\r");
   ProgressStep(progress, 4, 0.1);
-  if (!SendUntilTaken(port, CrcCommand(crc), "CRC command")) record.Record(FlagRule::WhileCheckingErrors, checkErrors);
+  const QByteArray command = CrcCommand(crc);
+  QByteArray answer;
+  if (!SendUntilTaken(port, command, "CRC command", answer)) {
+    // A failure let pass is not described, lest it be told for a later one;
+    // nor is a line that ended, which is no answer of the monitor's.
+    const bool described = checkErrors && !port.Ended();
+    record.Record(FlagRule::WhileCheckingErrors, checkErrors, described ? NotTaken(command, answer) : QString());
+  }
   ProgressStep(progress, 5, 0.5);
   return record.Result(port);
 }
